The MessageId tests repeat themselves. The full identifier with its version is spelled out separately in two tests, and each makes its own call to `composeMessageId`. Only one of them checks that the call returns 0 and replaces text already in the output. The codes listed by hand as having no identifier each state their name twice, so a label can stop matching the constant it describes.

State the composed form and the call's checks once, apply them in both tests, and write each of those hand-listed names once. Existing checks must stay as strict as they are.

Two tests look at the full identifier, and they do it differently. The table loop fills `full` with "stale", expects `CGlobal::composeMessageId` to return 0, and compares the result with a `QStringLiteral` built from "ORV.", `ORV_VERSION_SHORT_TEXT` and a dot, followed by the row's identifier. The platform flag test starts from an empty `full`, ignores the return value, and compares with its own literal, which joins "ZQORV.", the same version macro and ".Success". The composed format is therefore stated twice, and the out-parameter handling is also written twice.

The difference between the two matters as well as the repetition. If the call appended to its output instead of replacing it, the platform flag test would still pass, because appending to an empty string gives the same text. The loop guards against this with its "stale" text, but that guard and the comment explaining it belong to the loop alone. Anyone adding a third check of a composed identifier has to notice the guard and copy it.

I want one helper, `composedId`, that takes a code and returns the composed text. It owns the prefilled string, the check for a return value of 0, and the comment about both. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there. A second helper, `expectedId`, joins a prefix, the version with its closing dot, and the bare identifier. The prefix has to be a parameter, since it is the one part that the platform flag changes.

I considered a single helper that does the whole comparison, but it would have to take the code, the prefix and the identifier, and the call in the flag test would say less about what is expected. Keeping the actual value and the expected value apart leaves an ordinary `EXPECT_EQ` in each test, with the printed strings on both sides. I also do not want `expectedId` to read `g_isSupportedPlatform` and choose the prefix itself. That would repeat the program's own decision in the test and hide the very thing the flag test is there to pin down.

Code 33 shows the effect. With the flag set to false, the present test passes an empty string and compares the result with "ZQORV.", the version and ".Success". With the helpers, the call receives "stale", its return value must be 0, and the result is compared with the same text, built by `expectedId("ZQORV.", "Success")`. An implementation that appended would now produce a string beginning with "stale" and fail here too. The header documents that the function returns 0, so the added check asks for nothing new from the program.

Code 8 is the other case worth following, since it has no identifier. The loop expects a return value of 0 and a text of "ORV.", the version and a closing dot, with nothing after it. `expectedId("ORV.", row.id)` with an empty identifier gives exactly that, because the dot after the version belongs to the middle piece and does not depend on the identifier. The comment saying that the return value does not reveal whether an identifier was found stays true, and it moves next to the check it explains.

The second repetition is in the table of named codes. Rows from `ORV_MESSAGE_CODES` get both label and constant from one token, through `ORV_NAMED_CODE_ROW`. The six rows below them type the name once as a string and once as a constant. A slip in the string would compile, and a failure would then be reported under the wrong name. A small macro, `ORV_CODE_WITHOUT_ID_ROW`, can take the name once and pass it to `ORV_NAMED_CODE_ROW` with an empty identifier, so the row's shape is still defined in one place.

For `kLegacyRequest`, the new row expands to the label "kLegacyRequest", the constant `MessageCode::kLegacyRequest` and an empty identifier, which is what the handwritten row holds today. The stringizing still sees the plain name, because the outer macro substitutes it before the inner one runs. The first `#undef` has to move below these rows, since they now need `ORV_NAMED_CODE_ROW` to be defined, and the new macro needs an `#undef` of its own. The comment above the table should also say that these codes are named by hand, once each.

One consequence for failure output is acceptable. A wrong return value is now reported at a line inside `composedId` instead of in the test body. In the loop, `SCOPED_TRACE(row.code)` is still active around the call, so the message still carries the code. The flag test makes a single call, so there is no doubt about which one failed. The helpers go into an unnamed namespace because they serve these tests alone, and no additional include is needed.

@@ -7,6 +7,28 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The full identifier that CGlobal::composeMessageId gives for a code.
+QString composedId(int code)
+{
+    // Filled beforehand to show that the call replaces the text and does not append to it. It
+    // returns 0 for unknown codes too: code 8 gives just the prefix with its closing dot, so the
+    // return value does not tell whether an identifier was found.
+    QString full = "stale";
+    EXPECT_EQ(CGlobal::composeMessageId(code, full), 0);
+    return full;
+}
+
+// The full identifier to expect: the prefix (with its dot), the version and the bare identifier,
+// which is empty for a code without one.
+QString expectedId(const char* prefix, const char* id)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(ORV_VERSION_SHORT_TEXT ".") + QString::fromLatin1(id);
+}
+
+}  // namespace
 
 TEST(MessageId, CodesAndIdentifiers)
 {
@@ -38,12 +60,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(messageIdForCode(row.code), QString::fromLatin1(row.id));
-        // Filled beforehand to show that the call replaces the text and does not append to it. It
-        // returns 0 for unknown codes too: code 8 gives just the prefix with its closing dot, so
-        // the return value does not tell whether an identifier was found.
-        QString full = "stale";
-        EXPECT_EQ(CGlobal::composeMessageId(row.code, full), 0);
-        EXPECT_EQ(full, QStringLiteral("ORV." ORV_VERSION_SHORT_TEXT ".") + QString::fromLatin1(row.id));
+        EXPECT_EQ(composedId(row.code), expectedId("ORV.", row.id));
     }
 }
 
@@ -52,22 +69,24 @@
 TEST(MessageId, EveryNamedCodeFindsItsOwnId)
 {
     // The rows come from the ORV_MESSAGE_CODES list, so a code added there is checked without a
-    // change to this test. Codes outside that list are written out by hand with an empty
-    // identifier.
+    // change to this test. Codes outside that list are named by hand, once each, in rows that
+    // expect an empty identifier.
     const struct {
         const char* name;
         int code;
         const char* id;
     } named[] = {
 #define ORV_NAMED_CODE_ROW(name, code, id) {#name, MessageCode::name, id},
+#define ORV_CODE_WITHOUT_ID_ROW(name) ORV_NAMED_CODE_ROW(name, MessageCode::name, "")
         ORV_MESSAGE_CODES(ORV_NAMED_CODE_ROW)
+        ORV_CODE_WITHOUT_ID_ROW(kNoUpdateNeeded)
+        ORV_CODE_WITHOUT_ID_ROW(kLogArchiveEmpty)
+        ORV_CODE_WITHOUT_ID_ROW(kLogChunkCountNotWritten)
+        ORV_CODE_WITHOUT_ID_ROW(kLogChunksNotWritten)
+        ORV_CODE_WITHOUT_ID_ROW(kNothingQueued)
+        ORV_CODE_WITHOUT_ID_ROW(kLegacyRequest)
+#undef ORV_CODE_WITHOUT_ID_ROW
 #undef ORV_NAMED_CODE_ROW
-            {"kNoUpdateNeeded", MessageCode::kNoUpdateNeeded, ""},
-        {"kLogArchiveEmpty", MessageCode::kLogArchiveEmpty, ""},
-        {"kLogChunkCountNotWritten", MessageCode::kLogChunkCountNotWritten, ""},
-        {"kLogChunksNotWritten", MessageCode::kLogChunksNotWritten, ""},
-        {"kNothingQueued", MessageCode::kNothingQueued, ""},
-        {"kLegacyRequest", MessageCode::kLegacyRequest, ""},
     };
     for (const auto& row : named)
         EXPECT_EQ(messageIdForCode(row.code), QString::fromLatin1(row.id)) << row.name << " " << row.code;
@@ -75,10 +94,8 @@
 
 TEST(MessageId, PrefixFollowsThePlatformFlag)
 {
-    QString full;
     // The prefix is chosen from this flag when the identifier is composed: with false, code 33
     // gives "ZQORV." in place of "ORV.", and the rest stays the same.
     orvState().g_isSupportedPlatform = false;
-    CGlobal::composeMessageId(33, full);
-    EXPECT_EQ(full, "ZQORV." ORV_VERSION_SHORT_TEXT ".Success");
+    EXPECT_EQ(composedId(33), expectedId("ZQORV.", "Success"));
 }
